The two SQL queries that pick the base and supplement recommendation groups are split in the middle of conditions, so the age ranges are hard to check by eye. Lay both out by condition for safer review, without changing the SQL sent or its results.

Both queries are built from adjacent string literals, and the breaks fall where the line ran out of room. In the base query, the open-ended range is cut between "edadMinima <= ? AND" and "edadMaxima = -1", and "NOT (Gestante OR Lactante)" is cut inside its parentheses. The supplement query separates edadMinima from edadMaxima in the same way. A reader has to join the pieces mentally to see which bound is strict and which is inclusive, and that is exactly where a mistake would be easy to miss.

I break the literals at condition boundaries instead. In the base query each of the three age ranges gets its own line, followed by sex and origin, the physiological exclusion and the ordering. The supplement query follows the same pattern, so its single closed range and ascending order compare directly with the base query's three ranges and descending order. I considered sharing one SQL fragment between them, but their range rules and row order differ, so a helper would hide the very differences the layout should show.

The risk is in the joins: a lost trailing space would fuse two keywords, and an extra one would alter the statement text, which ErrorBaseDeDatos carries. Each piece therefore keeps exactly one space before the next. The placeholders also stay in the same sequence, because binding is positional: four ages, then sexo and idOrigen in the base query, and two ages, then the same pair in the supplement query.

For an age of 70, a row from 60 to 70 matches the closed range and a row from 70 to -1 matches the open-ended one, under the present layout and the new one alike. If both rows fit the sex and origin, the higher id is returned in both cases. No new test is needed for a layout change; tests of group selection at such boundaries should pass unchanged.

@@ -42,10 +42,12 @@
     return PrimerGrupo(AbreConsulta(
         db,
         QStringLiteral("SELECT id, Intervalo FROM mIngestasRecomendadas WHERE "
-                       "((edadMinima < ? AND edadMaxima >= ?) OR (edadMinima <= ? AND "
-                       "edadMaxima = -1) OR (edadMinima = -1 AND edadMaxima >= ?)) AND "
-                       "(idSexo = ? OR idSexo = 3) AND idOrigen = ? AND NOT (Gestante OR "
-                       "Lactante) ORDER BY id DESC LIMIT 1"),
+                       "((edadMinima < ? AND edadMaxima >= ?) OR "
+                       "(edadMinima <= ? AND edadMaxima = -1) OR "
+                       "(edadMinima = -1 AND edadMaxima >= ?)) AND "
+                       "(idSexo = ? OR idSexo = 3) AND idOrigen = ? AND "
+                       "NOT (Gestante OR Lactante) "
+                       "ORDER BY id DESC LIMIT 1"),
         {edad, edad, edad, edad, sexo, idOrigen}));
 }
 
@@ -59,9 +61,11 @@
     // Only closed age ranges match here, and the lowest id wins, unlike the base group.
     return PrimerGrupo(AbreConsulta(
         db,
-        QStringLiteral("SELECT id, Intervalo FROM mIngestasRecomendadas WHERE edadMinima < ? AND "
-                       "edadMaxima >= ? AND (idSexo = ? OR idSexo = 3) AND idOrigen = ? AND ") +
-            condicion + QStringLiteral(" = TRUE ORDER BY id LIMIT 1"),
+        QStringLiteral("SELECT id, Intervalo FROM mIngestasRecomendadas WHERE "
+                       "edadMinima < ? AND edadMaxima >= ? AND "
+                       "(idSexo = ? OR idSexo = 3) AND idOrigen = ? AND ") +
+            condicion + QStringLiteral(" = TRUE "
+                                       "ORDER BY id LIMIT 1"),
         {edad, edad, sexo, idOrigen}));
 }
 
